When ReadMessage refuses a message because its header size or its total length is wrong, the Message comes back blank: origin and sequence are 0, and kind says media even for an event. A receiver therefore cannot tell which bridge sent the bad message, and cannot distinguish a message that arrived damaged from one that was lost. Please have such a refusal still report the origin, the sequence and, if it is a known one, the kind. The lengths it claims must not be passed on. Which fault is returned, and the bytes WriteMessage produces, must stay as they are.

ReadMessage resets the Message, then checks the size, the magic, the version and the lengths, in that order. It reads origin and sequence only after the length check has passed, and it sets kind later still, once it compares the value with kEvent and kMedia. A message whose header size is wrong, or whose parts do not add up to size, leaves before any of that, so the caller gets kLength together with a default Message.

That default is misleading as well as empty. An origin of 0 and a sequence of 0 look like real values, because sequences count from 0, and the default kind is kMedia, so a damaged event presents itself as media. The sequence exists so that a receiver sees a loss as a gap. Without the number of a refused message, a receiver that keeps such a count has to treat the refusal as one more loss, although the message did arrive.

Nothing forces the information to be missing. By the time the length check runs, the buffer is known to hold at least kEnvelopeSize bytes, the magic is right and the version is the one this code knows. The sequence occupies the eight bytes from offset 32, which end exactly at byte 40, the size of the envelope. Reading origin, sequence and kind therefore depends on no length that the message claims, and the only thing that has to change is when they are read.

I want a small helper that takes the envelope and fills in those three fields, called right after the version check. It returns whether the kind is known instead of returning a fault itself, because the order of the checks matters: a message with both a bad length and an unknown kind is refused with kLength today, and it has to stay that way. ReadMessage keeps the answer and acts on it only after the lengths have passed, which is where kKind is decided now.

Simply moving the two MediaGet64 calls upwards would cover origin and sequence, but it would leave kind wrong for a damaged event, and the kind test would remain spread over two comparisons further down. With the helper, kind is settled once, and the later code only asks whether message->kind is kEvent. I also considered reading the sender before the version check, so that an unknown version would be identified too. I reject that, because the offsets belong to version 1, and another version might keep something else there. Such a message stays blank.

The claimed extra and payload sizes are a separate question. They could help a log line, but when the sum is wrong they are exactly the values that cannot be believed, and a non-zero payloadSize beside a null payload would be an awkward thing to hand to a caller. I leave both sizes at 0 and both pointers null on that path, and say so in a comment. An event with the wrong amount of extra is different: its parts do add up, so its extra and payload are filled in today, and they remain so. The comment there has to say which of the two kLength cases it means.

The offsets 8, 24 and 32 now matter in a helper that stands apart from WriteMessage, so I give them names and use the same names when writing. The values do not change, so the bytes sent do not change either. A static_assert that the sequence ends at kEnvelopeSize records why the size check is enough for the early read. A tiny 16-bit little-endian reader replaces the repeated shift expressions, since version and header size are read in one function and kind in the other.

Take an event with origin 7, sequence 3, 160 bytes of extra and 5 bytes of payload, which makes 205 bytes in all, and pass only the first 204. The sum 40 + 160 + 5 differs from 204, so the result is kLength both before and after. Under the present lines the Message says origin 0, sequence 0 and kMedia. Under the new lines it says origin 7, sequence 3 and kEvent, with extra and payload still null and their sizes 0.

Now take a message with origin 7, sequence 4, kind 9 and lengths that match. It gives kKind today with origin 7, sequence 4 and kind left at kMedia, and it gives exactly the same afterwards. If its last byte is cut off, the result is kLength in both cases, but origin and sequence are now reported. The kind stays at its default there, because 9 has no name in Kind, so a caller should not rely on kind alone when a message is refused.

A test should pin down the truncated event, the same event with a header size other than 40, and an unknown kind with a bad length, checking the fault as well as the fields. It should also check that a version 2 envelope still leaves origin and sequence at 0. The receiving code in bridge_link.cpp passes the fault to FaultText, and whether it also reports origin and sequence is a later step for that file. Code that looks at the Message only after kOk sees no difference.

@@ -3,13 +3,42 @@
  * size, kind, the extra and payload lengths, origin and sequence, then the extra bytes, then the
  * payload. WriteMessage lays one out in the caller's buffer. ReadMessage checks a received buffer
  * and points a Message into it without copying, so that Message is valid only while the buffer
- * lives. FaultText names each rejection for the logs.
+ * lives. Once the magic and version are right, a rejected Message still tells who sent it: its
+ * origin and sequence, and its kind if that is a known one. FaultText names each rejection for
+ * the logs.
  */
 #include "modules/nats_bridge/bridge_message.h"
 
 #include <string.h>
 
 namespace bridge {
+
+namespace {
+
+// Where the envelope keeps the fields that tell what a message is and who sent it.
+constexpr uint32_t kKindOffset = 8;
+constexpr uint32_t kOriginOffset = 24;
+constexpr uint32_t kSequenceOffset = 32;
+static_assert(kSequenceOffset + sizeof(uint64_t) == kEnvelopeSize,
+              "the sequence is the envelope's last field");
+
+// The envelope's 16-bit fields are little-endian.
+uint32_t Get16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Fills in origin, sequence and kind from the envelope at `p`, using none of the lengths it
+// claims. Returns false for an unknown kind, and then leaves message->kind as it was.
+bool ReadSender(const uint8_t* p, Message* message) {
+  message->origin = MediaGet64(p + kOriginOffset);
+  message->sequence = MediaGet64(p + kSequenceOffset);
+  Kind kind = static_cast<Kind>(Get16(p + kKindOffset));
+  if (kind != Kind::kMedia && kind != Kind::kEvent) return false;
+  message->kind = kind;
+  return true;
+}
+
+}  // namespace
 
 void WriteMessage(std::vector<uint8_t>* out, Kind kind, uint64_t origin, uint64_t sequence,
                   const void* extra, uint32_t extraSize, const void* payload,
@@ -21,48 +50,49 @@
   MediaPut32(p, kMessageMagic);
   p[4] = static_cast<uint8_t>(kMessageVersion);
   p[6] = static_cast<uint8_t>(kEnvelopeSize);
-  p[8] = static_cast<uint8_t>(kind);
+  p[kKindOffset] = static_cast<uint8_t>(kind);
   MediaPut32(p + 12, extraSize);
   MediaPut32(p + 16, payloadSize);
-  MediaPut64(p + 24, origin);
-  MediaPut64(p + 32, sequence);
+  MediaPut64(p + kOriginOffset, origin);
+  MediaPut64(p + kSequenceOffset, sequence);
   const uint8_t* extraBytes = static_cast<const uint8_t*>(extra);
   const uint8_t* payloadBytes = static_cast<const uint8_t*>(payload);
   if (extraSize != 0) out->insert(out->end(), extraBytes, extraBytes + extraSize);
   if (payloadSize != 0) out->insert(out->end(), payloadBytes, payloadBytes + payloadSize);
 }
 
-// The Message is reset first, so fields not reached before an early return keep their defaults.
+// The Message is reset first, so fields not reached before an early return keep their defaults:
+// all of them on kShort, kMagic and kVersion. Every later refusal reports origin and sequence,
+// and the kind unless it is unknown.
 Fault ReadMessage(const void* data, size_t size, Message* message) {
   *message = Message();
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (p == nullptr || size < kEnvelopeSize) return Fault::kShort;
   if (MediaGet32(p) != kMessageMagic) return Fault::kMagic;
-  // Version, header size and kind are read as 16-bit little-endian values.
-  uint32_t version = p[4] | (p[5] << 8);
-  uint32_t headerSize = p[6] | (p[7] << 8);
+  uint32_t version = Get16(p + 4);
+  uint32_t headerSize = Get16(p + 6);
   if (version != kMessageVersion) return Fault::kVersion;
+  // After the version check, because the offsets are this version's; before the length check, so
+  // that a message of the wrong length can still be traced to its sender. An unknown kind is
+  // refused only once the lengths are known to be right.
+  bool knownKind = ReadSender(p, message);
   uint64_t extraSize = MediaGet32(p + 12);
   uint64_t payloadSize = MediaGet32(p + 16);
   // 64-bit sums: no 32-bit field can wrap them.
   if (headerSize != kEnvelopeSize || headerSize + extraSize + payloadSize != size) {
+    // The claimed sizes are wrong, so extra and payload stay null with size 0.
     return Fault::kLength;
   }
-  uint32_t kind = p[8] | (p[9] << 8);
-  message->origin = MediaGet64(p + 24);
-  message->sequence = MediaGet64(p + 32);
   message->extraSize = static_cast<uint32_t>(extraSize);
   message->extra = extraSize != 0 ? p + headerSize : nullptr;
   message->payloadSize = static_cast<uint32_t>(payloadSize);
   message->payload = payloadSize != 0 ? p + headerSize + extraSize : nullptr;
-  if (kind == static_cast<uint32_t>(Kind::kEvent)) {
-    message->kind = Kind::kEvent;
-    // An event's extra must be exactly kEventExtraSize; on kLength the Message fields are still
-    // filled in.
+  if (!knownKind) return Fault::kKind;
+  if (message->kind == Kind::kEvent) {
+    // An event's extra must be exactly kEventExtraSize. The sizes do add up here, so on this
+    // kLength extra and payload are filled in as well.
     return extraSize == kEventExtraSize ? Fault::kOk : Fault::kLength;
   }
-  if (kind != static_cast<uint32_t>(Kind::kMedia)) return Fault::kKind;
-  message->kind = Kind::kMedia;
   // A media message's extra must hold no zero byte, and its payload must pass MediaRead; the
   // parsed packet is thrown away.
   if (message->extra != nullptr && memchr(message->extra, 0, extraSize) != nullptr) {
